When a stored row or column count disagrees with the board, or a full cell has no block, the broken invariant's detail describes only the first offender. It should also say how many more are wrong in the same way, so a lone slip can be told from a widespread fault. Leave the detail unchanged for a single offender.

CheckCounts returns at the first index where stored and counted differ, and the check behind kFullCellHasBlock returns at the first full cell with no block. Both details therefore read the same whether one place is wrong or many are. These faults have different causes: one bad row count suggests a single wrong update, while several suggest that an update was skipped altogether. Bots check the board through this function, so the detail is probably the first thing a person reads after a failing run.

I keep the early return and the first offender, and count the later offenders only once a fault is found. A sound board then pays nothing extra. Returning a list of faults instead would change the result type that callers already use, and listing every location would make the detail long. A short suffix with a number is enough to tell the two situations apart. Both places need the same wording and the same plural handling, so they share one small helper, and CheckCounts can pass its existing line argument as the noun.

Suppose rows 4, 5 and 6 each gain one full cell on an otherwise empty board, but their stored counts stay 0. Today the detail is "row 4 counts 0 but has 1 full cells". With the change it becomes "row 4 counts 0 but has 1 full cells; likewise 2 more rows". If only row 4 is wrong, the suffix is empty and the text stays exactly as it is now. With two full cells that lack blocks, the first at (0, 3), the detail becomes "cell (0, 3) is full but has no block; likewise 1 more cell".

The later cells must pass the same two conditions as the first, Full and without a block, because an empty cell also has a block count of 0. The invariant names stay the same, so sorting failures by name still works. Tests should pin down one, two and three offenders, which cover the empty suffix, the singular and the plural, and should include an empty cell after the first full cell that lacks a block.

@@ -14,15 +14,25 @@
     return BrokenInvariant{name, std::move(detail)};
 }
 
+// Ends a detail with the number of further places that are wrong in the same way; empty for none.
+std::string LikewiseText(size_t more, const char* place) {
+    if (more == 0) return {};
+    return "; likewise " + std::to_string(more) + " more " + place + (more == 1 ? "" : "s");
+}
+
 // Compares each stored line count with the Full cells counted from the cells themselves.
 std::optional<BrokenInvariant> CheckCounts(const char* name, const char* line,
                                            std::span<const int32_t> stored,
                                            std::span<const int32_t> counted) {
     for (size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] != counted[i]) {
+            size_t more = 0;
+            for (size_t later = i + 1; later < stored.size(); ++later) {
+                if (stored[later] != counted[later]) ++more;
+            }
             return Broken(name, std::string(line) + " " + std::to_string(i) + " counts " +
                                     std::to_string(stored[i]) + " but has " + std::to_string(counted[i]) +
-                                    " full cells");
+                                    " full cells" + LikewiseText(more, line));
         }
     }
     return std::nullopt;
@@ -63,8 +73,12 @@
         if (grid.cells[index] != WoodType::Full) continue;
         const CellCoord cell = grid.CellAt(index);
         if (blocksOnCell[index] == 0) {
+            size_t more = 0;
+            for (size_t later = index + 1; later < grid.CellCount(); ++later) {
+                if (grid.cells[later] == WoodType::Full && blocksOnCell[later] == 0) ++more;
+            }
             return Broken(BoardInvariant::kFullCellHasBlock,
-                          "cell " + CellText(cell) + " is full but has no block");
+                          "cell " + CellText(cell) + " is full but has no block" + LikewiseText(more, "cell"));
         }
         ++rowFull[static_cast<size_t>(cell.row)];
         ++columnFull[static_cast<size_t>(cell.column)];
